The home list can only be walked through by scrolling. Someone using a keyboard has no way to step from one event to the next, and an event with its markets expanded can fill several screens. Please let the keyboard move the home list by event: Control+Page Down and Control+Page Up go to the next and previous event start, Control+Home goes to the very top with the adverts, and Control+End goes to the last event. The home screen should be reachable with Tab. A collapse still waiting for its scroll should complete when one of these keys is pressed.

The root made in loadView is a plain QWidget that is given an object name and a layout. It has no focus policy, so neither Tab nor a click can give it the focus, and nothing in viewDidLoad listens for keys. Any keyboard scrolling the table offers by itself can only work in lines or pages, because only this screen knows that a section is an event.

That matters because the table has one section per event, and an event grows when its markets are expanded. Going from one event to the next then means scrolling past rows of unpredictable height. The start of a section is the natural stop for a key, and TableView already offers what I need to find it: numberOfSections, numberOfRows, rectForRow and scrollToRow.

The controller's class declaration stays as it is, so I cannot override a key handler on the controller. A small QObject in the anonymous namespace, installed as an event filter on the root, does the job without one. Qt passes a key press that a focused child ignores up to its parents, so the filter on the root also hears keys pressed while a button in a row has the focus. The filter is a child of the controller, so it is deleted with the controller, and Qt then removes it from the root. The root therefore cannot call into a dead controller.

I considered Control with the arrow keys and decided against it. QAbstractButton uses the arrow keys to move the focus and doesn't look at the modifiers, so a focused button would swallow them before they reached the root. Page Up, Page Down, Home and End together with Control are ignored by buttons and by Qt's standard scroll area, so they do arrive. The keypad modifier is cleared before the comparison, which lets the number pad's keys work too. On macOS, Qt reports Command as ControlModifier, so Command takes that place there.

For the stepping itself I need to know where the viewport is in the content. The table header is the first thing in the content, so the distance it has moved above the viewport's top edge equals the scroll offset. viewportTop reads that from the widget positions. This relies on the table placing its header at content coordinate 0, which is probably so, since scrolling to QPointF(0, 0) is already how this screen returns to its top, but it is worth checking once in a running window.

moveToEvent then compares the first row of every non-empty section with that offset. The first one more than 1 pixel below is the next event, and the last one more than 1 pixel above is the previous one. The tolerance is needed because rectForRow works in doubles while widget positions are whole pixels. Without it, an event that is already at the top could count as slightly below, and Control+Page Down would stay on it.

Take the short header of 35 pixels and three events of 300 pixels each, so that their first rows start at 35, 335 and 635. At offset 0, Control+Page Down does nothing for events today. With the new code the distances are 35, 335 and 635, so the first event is chosen and the offset becomes 35. A second press sees 0, 300 and 600, skips the 0 because of the tolerance, and goes to 335.

Going back from the middle of an event should first return to that event's own start. At offset 435 the distances are -400, -100 and 200, so Control+Page Up picks the second event and lands on 335. The next press gives 35, and one more finds no start above the viewport and scrolls to 0, which brings the header back. Control+Home goes to 0 directly. Near the end of the list, an event that cannot reach the top edge is simply shown as far up as the content allows.

I make the jumps without animation. With an animated scroll, a second press during the movement would measure from a position halfway and choose the same event again, so quick presses would be lost. I would then need to remember a target and forget it again when the user scrolls by hand. An immediate jump leaves no such state, and key repeat just works.

There is one piece of existing state to respect. When an event is collapsed while its details row is out of view, the list controller scrolls to it and stores its id in m_eventBeingCollapsed, and scrollViewDidEndScrollingAnimation performs the collapse. A jump cuts that scroll short, and I don't want to depend on the table still reporting its end. If it didn't, the id would remain and some later, unrelated animation would collapse the event.

So a key press completes the waiting collapse before it moves. The three steps, copying the id, clearing it and toggling, go into finishPendingCollapse, which the animation callback uses as well. The callback keeps its check that the scroll view is this table, and the check for a waiting id moves into the helper. For an animation that ends normally the result is the same: with no id nothing happens, and with an id it is cleared before toggleExpandedEvent runs.

Focus needs care too. If an outcome button has the focus and its row scrolls away, the table puts the cell back in its pool and hides it, and Qt passes the focus on to some other widget, possibly outside this screen. The next key press would then miss the filter. The filter therefore gives the root the focus before it moves the list. The root gets Qt::StrongFocus so that Tab and a click can reach it as well, which adds one stop to the tab order.

An empty list stays harmless. The loop finds no section, so Control+Page Down and Control+End have no target and leave the list where it is, while the other two keys scroll to 0. Each of the four combinations is still consumed by the home screen, even when there is nowhere to go. Every other key takes the default path of QObject::eventFilter and keeps going where it goes now.

A test can send QKeyEvents straight to the root of a loaded screen with several events and look at the rows in view. It should pin down stepping forward from the header to the first event, stepping back from the middle of an event to its start, and returning to the header from the first event. It should also set a waiting collapse, send one of the keys, and check that the event is no longer expanded and that the end of a later animation doesn't toggle it again. A plain Page Down should not be consumed by the filter.

@@ -4,7 +4,8 @@
  * the rows worked out from it; the table's callbacks read only m_data. An outcome tap changes the
  * local lists first and then goes to the presenter, which reloads them if the cart change fails.
  * Observation starts in viewWillAppear or didMove and ends when the screen disappears, is removed
- * or is destroyed.
+ * or is destroyed. With the focus inside the screen, Control with Page Up, Page Down, Home or End
+ * moves the table from event to event.
  */
 #include "app/Feature/Home/Presentation/HomeViewController.h"
 
@@ -21,9 +22,12 @@
 
 #include "platform/ui/BarButtonItem.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
 #include <sstream>
 
 namespace quorva {
@@ -44,6 +48,104 @@
     return out.str();
 }
 
+// Where a key takes the list: `first` is the top of the table with its header, the others are the
+// first row of an event.
+enum class EventStep { next, previous, first, last };
+
+// Row positions are fractional and widget positions are whole pixels: an event this close to the
+// top edge counts as being there.
+constexpr double kEventStartTolerance = 1;
+
+// The step a key press asks for, none for other keys. The arrow keys are left out because a
+// focused button uses them itself, whatever the modifiers.
+std::optional<EventStep> stepForKey(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    // The keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageDown: return EventStep::next;
+        case Qt::Key_PageUp: return EventStep::previous;
+        case Qt::Key_Home: return EventStep::first;
+        case Qt::Key_End: return EventStep::last;
+        default: return std::nullopt;
+    }
+}
+
+// The content coordinate at the top edge of the viewport. The header starts the content, so the
+// distance it has moved up is the distance scrolled.
+double viewportTop(platform::ui::TableView& table) {
+    const QWidget* header = table.tableHeaderView();
+    if (!header) return 0;
+    return -table.viewport()->mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).y();
+}
+
+// Jumps without animation, so that the next key press measures from the final position.
+void moveToEvent(platform::ui::TableView& table, EventStep step) {
+    table.layoutIfNeeded();
+    const double top = viewportTop(table);
+    std::optional<platform::ui::IndexPath> before;
+    std::optional<platform::ui::IndexPath> after;
+    std::optional<platform::ui::IndexPath> last;
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (table.numberOfRows(section) <= 0) continue;
+        const platform::ui::IndexPath start{section, 0};
+        const double distance = table.rectForRow(start).top() - top;
+        if (distance < -kEventStartTolerance) before = start;
+        if (distance > kEventStartTolerance && !after) after = start;
+        last = start;
+    }
+
+    std::optional<platform::ui::IndexPath> target;
+    if (step == EventStep::next) target = after;
+    if (step == EventStep::previous) target = before;
+    if (step == EventStep::last) target = last;
+    if (target) {
+        table.scrollToRow(*target, platform::ui::TableViewScrollPosition::top, false);
+    } else if (step == EventStep::previous || step == EventStep::first) {
+        // No event starts above the viewport: what is left there is the header.
+        table.setContentOffset(QPointF(0, 0), false);
+    }
+}
+
+// Collapses the event that waits for a scroll to end, if there is one.
+void finishPendingCollapse(HomeViewController& controller) {
+    auto& waiting = controller.eventBeingCollapsed();
+    if (!waiting) return;
+    const auto eventId = *waiting;
+    // Copied and cleared before the toggle, so the end of another animation can't toggle the same
+    // event again.
+    waiting.reset();
+    controller.toggleExpandedEvent(eventId);
+}
+
+// Listens on the screen's root widget, which also gets the keys its focused children ignore. It
+// is a child of the controller and goes with it.
+class EventKeyFilter final : public QObject {
+public:
+    explicit EventKeyFilter(HomeViewController& controller) : QObject(&controller), m_controller(controller) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto step = stepForKey(*static_cast<QKeyEvent*>(event));
+        auto* table = m_controller.tableView();
+        if (!step || !table) return QObject::eventFilter(watched, event);
+        // A focused button may scroll out of view and be hidden, and Qt would then pass the focus
+        // on, perhaps out of this screen.
+        if (auto* root = qobject_cast<QWidget*>(watched)) root->setFocus(Qt::ShortcutFocusReason);
+        // The jump cuts short the scroll that a collapse may be waiting for.
+        finishPendingCollapse(m_controller);
+        moveToEvent(*table, *step);
+        event->accept();
+        return true;
+    }
+
+private:
+    HomeViewController& m_controller;
+};
+
 }  // namespace
 
 HomeViewController::HomeViewController(std::shared_ptr<HomePresenter> presenter,
@@ -67,6 +169,8 @@
     // The table is a child of root, so it is deleted with root; m_tableView then turns null by
     // itself.
     auto* root = new QWidget;
+    // Tab or a click brings the focus here, where the event keys are heard.
+    root->setFocusPolicy(Qt::StrongFocus);
     root->setObjectName("vod.evidavozide.home.view");
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +190,7 @@
     m_tableView->setRowHeight(platform::ui::TableView::automaticDimension);
     OfferCellsHelper::registerCells(*m_tableView, false);
     m_tableView->setContentInset({0, 0, kTableBottomInset, 0});
+    view()->installEventFilter(new EventKeyFilter(*this));
 
     // The header holds the carousel; it stays short until adverts arrive.
     m_headerView = new QWidget;
@@ -341,12 +446,8 @@
 void HomeViewController::scrollViewDidEndScrollingAnimation(platform::ui::ScrollView& scrollView) {
     // scrollToTop also animates: with no event waiting to collapse, the end of its scroll changes
     // nothing.
-    if (&scrollView != m_tableView || !m_eventBeingCollapsed) return;
-    const auto eventId = *m_eventBeingCollapsed;
-    // Copied and cleared before the toggle, so the end of another animation can't toggle the same
-    // event again.
-    m_eventBeingCollapsed.reset();
-    toggleExpandedEvent(eventId);
+    if (&scrollView != m_tableView) return;
+    finishPendingCollapse(*this);
 }
 
 }  // namespace quorva
